LoadFromDesignFile builds its two lists awkwardly: the block's lines are stored in two separate branches, and the wire's points are inserted back to front, so long wires shift points repeatedly. Simplify both so the reader is easier to follow, with identical loaded results.

LoadFromDesignFile fills two vectors, and both loops are more roundabout than the job needs. The loop that collects the saved-variables block reads a line, tests whether its first word is a keyword, and then calls block.push_back(line) either in the keyword branch before the break or after it. The line is stored in both cases, so the test only decides whether to stop. The point loop counts k from n - 1 down to 0 and inserts each DPoint at m_Points.begin(), which moves every point already in the vector just to end up in ascending order.

For the block, I want a do/while loop that reads a line, stores it once and repeats until that line starts with a keyword. The closing keyword line must stay in the block, so the store has to come before the test. A plain while loop would need an extra read before it, so do/while suits this better. The read limit of 299 characters, the 199 characters given to firstWordToken and the premature() return stay as they are. The outer check for ENDSAVED_VARIABLES also stays, because in that case there is nothing further to collect.

For the points, counting k upwards with push_back gives the same order directly. Each x_ and y_ value is fetched by name, so the order of the lookups does not affect the values, and m_ClampedCoordinates is a plain count that does not depend on order either. I also reserve n entries up front. This is safe because n has just been set to 0 if it was negative or above kMaxWireRecordPoints. Resizing first and assigning by index would also work, but it would construct default points only to overwrite them.

With number_of_points 3, the present loop builds p2, then p1 p2, then p0 p1 p2, moving three stored points along the way. The new loop appends p0, p1 and p2 and moves none. At the limit of 10000 points, the present loop makes 49,995,000 such moves. With a count of 0 or a refused count, both versions leave m_Points empty. A test should pin down that a wire with several distinct points loads in its saved order, that an out-of-range coordinate in the middle is still clamped and counted at its own position, and that a block without a closing keyword line still returns -1.

@@ -145,15 +145,12 @@
     }
     std::vector<std::string> block;
     if (code != kw::ENDSAVED_VARIABLES) {
-        for (;;) {
+        // The keyword line that ends the block belongs to it.
+        do {
             if (!vemo::wiring::readLine(reader, line, 299))
                 return premature();
-            if (isKeyword(firstWordToken(line, 199))) {
-                block.push_back(line);
-                break;
-            }
             block.push_back(line);
-        }
+        } while (!isKeyword(firstWordToken(line, 199)));
     }
     if (code != kw::SAVED_VARIABLES || blockName != "KP40_compound_wire")
         return -1;
@@ -189,8 +186,9 @@
     if (n < 0 || n > kMaxWireRecordPoints)
         n = 0;
     m_Points.clear();
+    m_Points.reserve(size_t(n));
     m_ClampedCoordinates = 0;
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = 0; k < n; ++k) {
         double x = 0.0, y = 0.0;
         v.GetDouble(vemo::strFormat("x_%d", k), x);
         v.GetDouble(vemo::strFormat("y_%d", k), y);
@@ -199,7 +197,7 @@
             y = ClampToSheet(y);
             ++m_ClampedCoordinates;
         }
-        m_Points.insert(m_Points.begin(), DPoint(x, y));
+        m_Points.push_back(DPoint(x, y));
     }
     UpdateExtremes();
     return 0;
